Several small calculations in the block-cyclic layout code are written out more than once: the rounding-up division and the run bounds in local_fill_tasks, the source process index handed to ScaLAPACK, the throw in parse_grid and the panel size in memory_plan. A change to one copy can miss its twin, and the casts and extra guards hide the arithmetic. State each of these once and drop the redundant guards. The width limits in local_fill_tasks should also be well ordered when block is smaller than min_columns. Grids, indices, tasks, memory figures and error texts must stay as they are.

This code is pure integer and byte arithmetic, and processes that pass the same arguments rely on getting the same answers. What bothers me is not a wrong result but how often the same formula appears twice. In local_fill_tasks the round-up division is spelled out for the width and again for pieces, and the expression for a run's bound appears once with p and once with p + 1. The two bounds must agree exactly, or a column is lost or filled twice, and at present only matching text guarantees that.

The simplest way to make the bounds agree is to compute each one once. Run p starts where run p - 1 ended, so I keep first across iterations, count p from 1 to pieces, compute last from columns * p / pieces, and then set first to last. The first run starts at start, which is what the present formula gives for p equal to 0. I prefer this to a helper that returns the bound for a given p, because a helper would still be called twice per run and would still leave the reader to check that neighbours meet.

Take 50 local columns, block 64, one worker, 8 tasks per thread and a minimum of 16. The target is 8, ceil(50 / 8) is 7, and the minimum raises the width to 16, so pieces is 4. The present lines compute the pairs 0 and 12, 12 and 25, 25 and 37, 37 and 50. The new loop computes only the ends 12, 25, 37 and 50 and carries each one forward. Both give runs of 12, 13, 12 and 13 columns, pushed in the same order, so the stable sort that follows receives the same input.

The guards around the width can shrink as well. The outer std::max(1L, ...) on target does nothing, because both factors are already at least 1. The std::max(1, min_columns) is also unnecessary: the function returns early unless local_cols is positive, so the rounded-up quotient is at least 1, and taking the larger of that and min_columns cannot fall below 1 even if min_columns is zero or negative. If width, pieces and p are long, the product columns * p is computed in long without a cast, and only the final offset has to be narrowed to int.

The std::clamp call deserves more care. Its lower bound is min_columns and its upper bound is block, and std::clamp requires the lower bound not to exceed the upper one. With block 8 and the default minimum of 16 the bounds are reversed, and the standard defines no result for that. Writing the width as the smaller of block and the larger of the quotient and min_columns has no such precondition. For block 8 it gives 8, hence one run per block. If std::clamp happens to return either of its bounds, 8 or 16, the present code also makes one run per block, so I expect no caller to see different tasks. When the bounds are in order, the two forms are the same function.

In parse_grid the same exception is thrown from three places, and the message is built up front even when the text is valid. The checks also overlap: one line refuses an empty side by position, and the lambda then refuses bad characters, too many digits and values below 1. I want a helper that turns one side into a number and returns 0 for anything unacceptable, followed by a single test that both sides are positive. Zero is a safe marker because zero is itself refused. An empty side needs no test of its own, since std::atoi returns 0 for an empty string.

Some inputs show that the outcome is unchanged. For "4X1" the split is at index 1, the sides are 4 and 1, and both versions return that grid. For "2x" the present code throws because x + 1 equals text.size(); the new code takes an empty column part, gets 0 and throws the same text. For "2x3x4" the column part is "3x4", which contains a character that is not a digit, so it is refused either way. A text without an x leaves the default grid of 0 by 0 and fails the same test. The limit of six digits stays, because it keeps std::atoi within int.

The helper returns a marker instead of throwing because the message quotes the whole text, not just one side. A throwing helper would need the full text passed in, or a captured message as the lambda has now. Returning 0 leaves the message in the one function that knows the whole argument.

local_extent and global_index each declare a local source equal to 0 and pass its address to numroc_ and indxl2g_. The two must agree, because one says how many rows or columns a process holds and the other says which ones they are. One constant in the unnamed namespace makes that agreement explicit. It has an address like any other object, so it suits the Fortran calling convention, and no caller can see it.

In memory_plan the product kComplexBytes * nb * rows is buried inside two different terms. Naming the row panel and the column panel lets the total read as two of each plus one row panel per thread beyond the first. With rows 512, cols 360, nb 64 and 4 threads, the row panel is 524288 bytes and the column panel 368640. Both forms give 1785856 plus 1572864 bytes. The factors are whole numbers, so regrouping them introduces no rounding while the products stay below 2^53, far above any realistic plan.

Nothing in a signature or a default argument changes, so the solver, the benchmark and the tests compile as before. The tests already check fill tasks, refused grid texts and the extra bytes for four threads, and those checks should hold unmodified. If I were to add one, it would be a fill with block 8 and the default minimum, expecting one task per block and each column covered exactly once. Refused texts with an empty side, such as "x2" and "2x", are also worth pinning, because they now depend on the conversion to 0 instead of a check of their own.

@@ -21,6 +21,23 @@
 
 namespace sie::solver {
 
+namespace {
+
+// The process index that holds the first block, for rows and columns alike.
+constexpr int kSource = 0;
+
+// a / b rounded up, for a >= 0 and b > 0.
+long ceil_div(long a, long b) { return (a + b - 1) / b; }
+
+// One side of a grid text, or 0 if it is empty, not all digits or too long. Six digits at most
+// keep atoi within int.
+int grid_side(const std::string& part) {
+    const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+    return digits && part.size() <= 6 ? std::atoi(part.c_str()) : 0;
+}
+
+}  // namespace
+
 std::string ProcessGrid::text() const { return std::to_string(rows) + "x" + std::to_string(cols); }
 
 ProcessGrid near_square_grid(int processes) {
@@ -34,55 +51,48 @@
 }
 
 ProcessGrid parse_grid(const std::string& text) {
-    const std::string expected = "--grid " + text + ": expected PRxPC with positive integers, e.g. 2x2";
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 == text.size()) throw std::invalid_argument(expected);
-    auto number = [&](const std::string& part) {
-        // Six digits at most keep atoi within int. The text is split at the first x, so a second
-        // one, as in 2x3x4, lands in the column part and is refused here.
-        if (part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos)
-            throw std::invalid_argument(expected);
-        const int v = std::atoi(part.c_str());
-        if (v < 1) throw std::invalid_argument(expected);
-        return v;
-    };
-    return {number(text.substr(0, x)), number(text.substr(x + 1))};
+    ProcessGrid grid;
+    // The text is split at the first x, so a second one, as in 2x3x4, lands in the column part,
+    // which then counts as 0. Without an x both sides stay 0.
+    if (x != std::string::npos) grid = {grid_side(text.substr(0, x)), grid_side(text.substr(x + 1))};
+    if (grid.rows < 1 || grid.cols < 1)
+        throw std::invalid_argument("--grid " + text + ": expected PRxPC with positive integers, e.g. 2x2");
+    return grid;
 }
 
 // With n = 200, block = 64 and two processes, index 0 holds blocks 0 and 2 (128 rows) and index 1
 // holds blocks 1 and 3 (64 + 8 = 72).
 int local_extent(int n, int block, int index, int count) {
-    const int source = 0;
-    return numroc_(&n, &block, &index, &source, &count);
+    return numroc_(&n, &block, &index, &kSource, &count);
 }
 
 // Shifts to Fortran's 1-based index and back. Local 70 on index 1 of 2 with block 64 is offset 6
 // in its second block, which is global block 3, so the result is 198.
 int global_index(int local, int block, int index, int count) {
-    const int source = 0, local1 = local + 1;
-    return indxl2g_(&local1, &block, &index, &source, &count) - 1;
+    const int local1 = local + 1;
+    return indxl2g_(&local1, &block, &index, &kSource, &count) - 1;
 }
 
 std::vector<FillTask> local_fill_tasks(int local_cols, int block, int workers, int tasks_per_thread,
                                        int min_columns) {
     std::vector<FillTask> tasks;
     if (local_cols <= 0 || block <= 0) return tasks;
-    const long target = std::max(1L, static_cast<long>(std::max(1, workers)) * std::max(1, tasks_per_thread));
+    const long target = std::max<long>(1, workers) * std::max(1, tasks_per_thread);
     // For 200 columns, block 64, 2 workers and 8 tasks each, the target is 16 tasks and ceil(200 /
     // 16) = 13 is raised to the minimum of 16. The blocks of 64, 64, 64 and 8 columns then give
     // twelve tasks of 16 and one of 8.
-    const int width = static_cast<int>(
-        std::clamp<long>((local_cols + target - 1) / target, std::max(1, min_columns), static_cast<long>(block)));
+    const long width = std::min<long>(block, std::max<long>(ceil_div(local_cols, target), min_columns));
     for (int start = 0; start < local_cols; start += block) {
         const int columns = std::min(block, local_cols - start);
-        const int pieces = (columns + width - 1) / width;
-        // Equal runs: piece p ends at columns (p + 1) / pieces.
-        for (int p = 0; p < pieces; ++p) {
-            // The product is taken in long before dividing, and neighbouring pieces share a bound,
-            // so no column is lost or repeated: 50 columns in 4 pieces are cut at 12, 25 and 37.
-            const int first = start + static_cast<int>(static_cast<long>(columns) * p / pieces);
-            const int last = start + static_cast<int>(static_cast<long>(columns) * (p + 1) / pieces);
+        const long pieces = ceil_div(columns, width);
+        // Equal runs: piece p, counted from 1, ends at columns p / pieces and the next one starts
+        // there, so no column is lost or repeated: 50 columns in 4 pieces are cut at 12, 25 and 37.
+        int first = start;
+        for (long p = 1; p <= pieces; ++p) {
+            const int last = start + static_cast<int>(columns * p / pieces);
             tasks.push_back({first, last - first});
+            first = last;
         }
     }
     std::stable_sort(tasks.begin(), tasks.end(), [](const FillTask& a, const FillTask& b) { return a.count > b.count; });
@@ -100,7 +110,9 @@
     // 64 give 3840 x 3840 entries, or 225 MiB.
     p.matrix_bytes = kComplexBytes * rows * cols;
     const double rhs = kComplexBytes * rows + kPivotBytes * (rows + nb);
-    const double panels = 2.0 * kComplexBytes * nb * (rows + cols) + kComplexBytes * nb * rows * std::max(0, threads - 1);
+    const double row_panel = kComplexBytes * nb * rows, col_panel = kComplexBytes * nb * cols;
+    // Two panels of each kind, and one more of the rows for every thread beyond the first.
+    const double panels = 2.0 * (row_panel + col_panel) + row_panel * std::max(0, threads - 1);
     p.total_bytes = p.matrix_bytes + rhs + panels + kReplicatedBytesPerUnknown * unknowns + kProcessBaseBytes;
     return p;
 }
